parseBoardProfile() gives up at the first wrong line, so someone writing a board profile with several mistakes has to run it again after each correction just to learn about the next one. One failed parse should report every wrong line, in file order, each with its line number and on its own line of the error text. A file with more than ten wrong lines should quote the first ten and then say how many more there are. A profile with a single wrong line must give exactly today's message. The checks on the whole profile should run only when no line is wrong, with their messages unchanged.

The loop in parseBoardProfile() trims each line, skips it when it is empty or starts with '#', and defines a local fail lambda. That lambda writes "line %1: %2" straight into *error and returns false. The branches use it as `return fail(...)`, so the first wrong line ends the whole function. The lines after it are never looked at.

For a machine-made file this would hardly matter, but a board profile is a short key=value text that a person types. Someone who describes a new board is likely to get more than one line wrong at the first attempt. Each run then reveals a single mistake, although the parser could judge the other lines just as well.

Take a profile whose line 1 is `bord=Demo` and whose line 3 is `bps=9600`, with the other lines correct. Today *error becomes `line 1: unknown key "bord"`, and nothing is said about line 3. I want the same call to give `line 1: unknown key "bord"`, then a newline, then `line 3: unknown key "bps"`. The function still returns false and the caller still passes one QString.

The cause is that `return` in the loop body means two things at once: this line is wrong, and the parse is over. I want to separate the two. If the body becomes a local lambda, readLine, that takes one trimmed line and a QString for its problem, then `return fail(...)` only leaves that line. The surrounding loop decides what to do with the result and goes on to the next line.

The obvious alternative is to keep the body in the loop and turn each `return fail(...)` into a call followed by `continue`. That touches every branch, and one forgotten `continue` would let a branch store a value it has just rejected. With the lambda, the branches keep their form, and the compiler still sees a bool returned on each path. A free function would also work, but it would need `parsed` and `seen` passed in as pointers for no gain, since nothing else calls it.

Inside readLine, fail no longer needs the line number. It sets *problem to the bare text and returns false, and the loop supplies `i + 1` when it records the problem. Empty lines and comments return true, because there is nothing wrong with them, and they still count towards the numbering.

The messages need somewhere to gather. I use a small class in the anonymous namespace, LineProblems, which builds the "line %1: %2" text and joins the texts with a newline at the end. Because readLine returns at its first failure, a line contributes at most one problem. With one wrong line the join has a single element, so the result is exactly the string that is written today.

Collecting without a limit has an unpleasant side. If someone passes a file that is not a profile at all, each of its lines may be wrong, and the error text would grow as long as the file. I therefore quote ten problems and only count the rest. Ten is twice the five keys a profile has, so an ordinary profile should rarely reach it. A file of 250 lines with an unknown key on each gives ten quoted lines and then "240 more lines are wrong", while eleven wrong lines end with "1 more line is wrong".

The checks after the loop need some care. The check for missing keys looks at `seen`, and a misspelled key never puts the right name there. With `bord=Demo` as the only mistake, running that check anyway would report the board key as missing too, which is the same mistake told twice. So if any line is wrong, the function returns the collected text before it reaches those checks. That is also what happens today, since a wrong line returns from inside the loop.

I leave the missing-key check itself alone. It still walks the five names in its own order and reports the first one that is absent, with the text "%1= is missing". These checks describe the profile as a whole and have no line number, so they do not belong in a list of wrong lines.

The promise about the output parameter has to hold as well. The values still go into the local `parsed`, and the early return for wrong lines comes before anything could reach *profile. A line that fails may leave `parsed` partly filled while later lines are read, but that does no harm, because the local object is then thrown away. On success *error is not written by the new code, just as the loop does not write it now.

For callers the signature and the meaning of the return value stay the same. The uploader's main.cpp and the navigator's ProjectBoard.cpp both pass a QString for the error and test the bool. What they can notice is an error text with more than one line. On a console that reads well, but how the navigator presents the text still has to be checked. I prefer a newline to a semicolon because the messages quote the user's own text, which may contain a semicolon, whereas the split on LF guarantees that it contains no newline.

A test should pin down four things: the exact text for one wrong line, two wrong lines with a correct one between them, the boundary at ten, eleven and twelve wrong lines, and a misspelled key that does not also produce the missing-key message. It should also check that the profile passed in is unchanged after a failure with several wrong lines. The existing tests in tst_records.cpp compare the return value with whether an error is expected, and that relation is not affected.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,23 +25,58 @@
     return true;
 }
 
+// Gathers the wrong lines of one profile, each with its one problem, into a single message.
+class LineProblems
+{
+public:
+    void add(int lineNumber, const QString &what)
+    {
+        if (m_quoted.size() < MaxQuoted)
+            m_quoted.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+        else
+            ++m_unquoted;
+    }
+
+    bool isEmpty() const { return m_quoted.isEmpty(); }
+
+    // One problem per line of text, in the order they were added; a single problem gives just its
+    // own text, with no line ending.
+    QString message() const
+    {
+        QStringList texts = m_quoted;
+        if (m_unquoted == 1)
+            texts.append(QStringLiteral("1 more line is wrong"));
+        else if (m_unquoted > 1)
+            texts.append(QStringLiteral("%1 more lines are wrong").arg(m_unquoted));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file that is no profile at all, such as an S-record file, can be wrong on each of its
+    // lines; past this many they are only counted.
+    static constexpr int MaxQuoted = 10;
+
+    QStringList m_quoted;
+    int m_unquoted = 0;
+};
+
 } // namespace
 
 // Fills a local profile and copies it to *profile only after every line and every check across
-// lines has passed, so a failed parse leaves *profile as it was.
+// lines has passed, so a failed parse leaves *profile as it was. Wrong lines are reported together,
+// in file order; the checks after them run only when no line is wrong, and stop at the first
+// problem.
 bool parseBoardProfile(const QByteArray &text, BoardProfile *profile, QString *error)
 {
     BoardProfile parsed;
     QSet<QByteArray> seen;
-    // Lines are split on LF only; the trimmed() below also drops the CR that CR LF endings leave.
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        const QByteArray line = lines[i].trimmed();
+    // Reads one trimmed line into `parsed`. A wrong line gives false with *problem set, without the
+    // line number; the lines after it can still be read.
+    const auto readLine = [&](const QByteArray &line, QString *problem) {
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return true;
         const auto fail = [&](const QString &what) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+            *problem = what;
             return false;
         };
         // The split is at the first '=', so a value may itself contain '='.
@@ -97,6 +133,22 @@
         } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key)));
         }
+        return true;
+    };
+
+    // Lines are split on LF only; the trimmed() below also drops the CR that CR LF endings leave.
+    const QList<QByteArray> lines = text.split('\n');
+    LineProblems problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString problem;
+        if (!readLine(lines[i].trimmed(), &problem))
+            problems.add(i + 1, problem);
+    }
+    // The checks below would only repeat a wrong line's problem: a misspelled key, for example,
+    // would be reported as missing too.
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
 
     // All five keys must be present: the struct's default values are never used for a key that is
